In the Mac rows test, a row whose widths do not add up to 15 units fails without saying which row it is. Make that failure name its row, as the key code check does, and simplify how the widths are summed.

The test walks the Mac rows twice. The first loop ranges over `rows` and checks that the widths of each row sum to 15.0. A later loop runs over the index `r` and compares `codes(rows[r])` with `expected[r]`. Only the later loop has `SCOPED_TRACE(r)`, so only a code mismatch says which row is wrong. The first loop has no index to report. The sum itself is also harder to read than it should be: it is a `std::accumulate` call with a lambda, and it needs a comment to explain why its start value must be 0.0 and not 0.

I want one pass over the rows, with the width check beside the code check under the existing trace. Adding a counter and a second `SCOPED_TRACE` to the first loop would also name the row, but it would keep two loops over the same data. For the sum I prefer a small helper, `totalWidth`, that adds each `key.width` to a `double`. The type is then declared in plain sight, and the warning about the start value is no longer needed.

Suppose the row at index 4 has a cap of width 1.25 where 1.5 is needed. Today the check fails with 14.75 against 15.0 and no row. Afterwards it fails with the same two values, and the trace adds 4. A row that adds up to 15 passes either way, because both forms start from zero and add the same widths in the same order. The trap in the old form is easy to show: for widths 1.25 and 1.5, `std::accumulate` with a start value of 0 gives 2, while the helper gives 2.75.

No check gets weaker. The `ASSERT_EQ` on six rows still comes first, so the indexed loop covers every row, and `EXPECT_DOUBLE_EQ` lets the remaining rows run after a failure. The sum no longer needs `<numeric>`. I include `<algorithm>` in its place, because other tests here probably use `std::min` and `std::max`, and those should not depend on what another header happens to bring in.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -30,16 +30,16 @@
   return result;
 }
 
+// The width of a whole row in key units, without the gaps between caps.
+double totalWidth(const std::vector<DiagramKey>& row) {
+  double result = 0;
+  for (const DiagramKey& key : row) result += key.width;
+  return result;
+}
+
 TEST(KeyboardDiagramModelTest, MacRowsHaveTheirKeysAndCodesAndFifteenUnitsEach) {
   const Rows& rows = DiagramKey::macRows();
   ASSERT_EQ(rows.size(), 6u);
-  for (const std::vector<DiagramKey>& row : rows) {
-    // The start value must be 0.0: accumulate sums in the type of its start value, so a plain 0
-    // would cut fractional widths such as 1.25 down at each step.
-    EXPECT_DOUBLE_EQ(std::accumulate(row.begin(), row.end(), 0.0,
-                                     [](double sum, const DiagramKey& key) { return sum + key.width; }),
-                     15.0);
-  }
   // The -1 entries are caps that carry no key code, such as caps lock at the start of the fourth
   // row. The last row has nine keys, in the same order as the nine bottom legends checked in the
   // next test.
@@ -54,6 +54,7 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(r);
     EXPECT_EQ(codes(rows[r]), expected[r]);
+    EXPECT_DOUBLE_EQ(totalWidth(rows[r]), 15.0);
   }
   EXPECT_EQ(legends(rows[0], KeyboardKeycaps::mac).front(), "esc");
   EXPECT_EQ(legends(rows[2], KeyboardKeycaps::mac).back(), "\\");
